When a plug-in reacts to a notice by handing the host a notice of its own, the new one goes out at once, in the middle of the first. Places later in the order then see the reaction before the notice that caused it. Plug-ins that keep answering notices with notices nest without end.

A plug-in's notice that arrives during a broadcast should go out after the current notice has reached every place, in order of arrival, with an immediate OK reply. Such follow-ups need a fixed limit per outermost broadcast; beyond it the reply is ERROR. The host's own events stay immediate.

notice_broadcast sends one incantation to each option identity, then to the character, then to the host's own place. Every gicp_send is synchronous, so a receiver can call back into the host before its call returns. If that call is a NOTICE REQUEST, notice_request runs notice_broadcast straight away, nested inside the loop that is still working through the options. The inner notice therefore reaches every place before the outer one has got past the plug-in that reacted.

Suppose options A and B are enabled in that order, the host sends CLICK, and A reacts by requesting an event x. Under the present lines A gets CLICK, then A, B, the character and the host get x, and only then do B, the character and the host get CLICK. B sees the consequence before the cause, and A receives x while it is still inside its own handling of CLICK. Under the new lines A's request is answered OK and held. CLICK reaches B, the character and the host, and then x goes to A, B, the character and the host.

The fix is to record that a broadcast is running and to let notice_request queue its notice in that case. A depth counter fits better than a flag, because the host's own events can nest too: a plug-in may start a talk from inside a notice, and the host announces that talk with notice_send. Only the broadcast at depth 1 empties the queue. While it does so it is still counted, so each held notice runs at depth 2, cannot empty the queue itself, and leaves new requests at the back. The order of arrival is kept without any recursion that grows with the number of notices.

I considered holding everything that enters notice_broadcast while another broadcast runs, which would order the host's events as well. That is risky: the host sends EXIT and STANDBY through notice_send, and the code after those calls probably relies on the notice having gone out by the time the call returns. A NOTICE REQUEST has no such dependency, because its reply carries only a result, and notice_broadcast returns 1 whatever the places answered. The OK given to a held notice therefore promises as much about delivery as the present OK does.

Queueing alone would turn endless nesting into an endless loop. Take an option that answers each notice with one new request. Today every request opens another nested broadcast, and nothing in these lines stops the nesting. With a limit of 64 held notices per outermost broadcast, the first notice and 64 follow-ups are sent, and the request made during the last of them gets ERROR, so the exchange ends after 65 broadcasts. The count covers all notices taken since the outermost broadcast began, not just those waiting, because a queue that is emptied as fast as it fills would never reach a limit on its length. It goes back to zero when the queue is empty and the outermost broadcast finishes.

The queue can live in this module without a lock, since GICP exchanges run on the user-interface thread. Each entry copies its strings, because the request buffer is released when the reply is built. It also keeps the mascot_system pointer, so the held broadcast addresses the options of the system that accepted it. The list of options is read when the held notice is sent, not when it is requested. A held notice also goes out if standby begins in between, since it was already accepted. One cost is that a plug-in which takes long over a notice delays the held ones.

A test should let one option request a notice from inside its handling of another, and check that a second option and the character receive the two in causal order. A second test should let an option answer every notice with a request, and expect 64 OK replies followed by one ERROR. It should then send a fresh notice and check that a follow-up is accepted again. A request made outside any broadcast should still be delivered before its reply returns.

@@ -3,7 +3,9 @@
 // the host itself).
 #include "mascot_gicp_notice.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "mascot_control_option.h"
 #include "mascot_gicp.h"
@@ -18,6 +20,28 @@
     return notice_broadcast(s, GICP_PLACE_MASCOT, event.c_str(), data, userdata, to_character);
 }
 
+namespace {
+
+// A plug-in's notice that came while another notice was being sent.
+struct held_notice {
+    mascot_system* system;
+    std::string master, event, data, userdata;
+};
+
+// How many plug-in notices one outermost broadcast takes: plug-ins that answer notices with new
+// notices come to an end here.
+constexpr int held_limit = 64;
+
+// User-interface thread only, like every exchange.
+struct held_queue {
+    int depth = 0;  // broadcasts running, one inside another
+    int taken = 0;  // notices held since the outermost one began
+    std::deque<held_notice> waiting;
+};
+held_queue held;
+
+}  // namespace
+
 // One incantation is built and sent as NOTICE EXECUTION in a fixed order: each option identity in
 // turn, then the character engine unless to_character is false, then the host itself last. Null
 // data or userdata become empty elements. With a null s no option is addressed, but the character
@@ -27,6 +51,7 @@
     std::string incantation = std::string("<event>") + event + "</event><data>" + (data ? data : "") +
                               "</data><userdata>" + (userdata ? userdata : "") + "</userdata>";
     const char* witchcraft = "<class>NOTICE</class><order>EXECUTION</order>";
+    ++held.depth;
     if (s) {
         for (const std::string& identity : control_option_identities(s)) {
             // Each option is addressed by its identity, which route_plugin maps back to that
@@ -37,6 +62,18 @@
     }
     if (to_character) gicp_send(master, GICP_PLACE_CHARACTER, witchcraft, incantation.c_str());
     gicp_send(master, GICP_PLACE_MASCOT, witchcraft, incantation.c_str());
+    // The outermost broadcast sends the held notices in the order they came. It still counts in
+    // depth meanwhile, so what plug-ins request during these joins the end of the queue.
+    if (held.depth == 1) {
+        while (!held.waiting.empty()) {
+            held_notice next = std::move(held.waiting.front());
+            held.waiting.pop_front();
+            notice_broadcast(next.system, next.master.c_str(), next.event.c_str(), next.data.c_str(),
+                             next.userdata.c_str());
+        }
+        held.taken = 0;
+    }
+    --held.depth;
     // The result is 1 whatever each gicp_send returned.
     return 1;
 }
@@ -58,6 +95,16 @@
     std::string sender(master.begin, static_cast<std::size_t>(xml_range_length(&master)));
     gicp_request_element(*buffer, "data", data);
     gicp_request_element(*buffer, "userdata", userdata);
+    // Asked for from inside a broadcast: held until the running notice has reached every place.
+    if (held.depth > 0) {
+        if (held.taken >= held_limit) {
+            MASCOT_REPORT("NOTICE REQUEST: too many notices during one broadcast");
+            return gicp_reply_result(gicp_error, buffer, size);
+        }
+        ++held.taken;
+        held.waiting.push_back({s, sender, event, data, userdata});
+        return gicp_reply_result(gicp_ok, buffer, size);
+    }
     int sent = notice_broadcast(s, sender.c_str(), event.c_str(), data.c_str(), userdata.c_str());
     return gicp_reply_result(sent ? gicp_ok : gicp_error, buffer, size);
 }
